The return-variable tests exercise the file writer but say almost nothing about the declaration it relies on. No test checks the result of declareReturnVariables, the names it keeps or their count, so a break at the length limit or in replacing old names could go unnoticed. Please cover order, replacement, the length limit, a full set of five variables, and a write after a new declaration. The symbolic link and foreign-owner tests should also confirm that the link and the owner survive. The set-up repeated in the tests should be stated once, with existing checks kept.

The tests call declareReturnVariables as a preparation step and then look at the file. Its return value is ignored, and neither returnNames nor returnCount is consulted. The declaration is therefore tested only through what writeReturnVariables happens to produce. That is a thin check for a function that has its own contract: it returns 0 or -1, it replaces the names declared earlier, and it keeps the names in declaration order.

The header states that contract precisely. Names are separated by "#", a text of 1,024 characters or longer gives -1, and returnNames holds returnCount names in declaration order. Everything I want to expect about declarations follows from those statements, so I can write the checks without guessing at the implementation. Where the header is silent, for example about a sixth name or about which names remain after a refused declaration, I leave the behaviour out of the tests.

The second weakness is repetition. Four tests open with the same three declarations: a testing::DriverState, a TempDirEnv on its folder, and the path from returnFileName(getpid()). FileNameFromProcessId opens with the first two. The order of these lines matters, because a path built before TMPDIR is set would name a file outside the test's folder. If I wrote four more tests in the same way, I would copy that ordering rule four more times.

So I move the set-up into a fixture. Members of a class are initialised in the order of their declaration, so state, tmp and path can depend on each other in exactly the sequence the tests use today. Destruction runs in reverse, which restores TMPDIR before the scratch folder goes away, as happens with the locals now. I put a comment on the class, because someone who reorders the members would otherwise break this silently.

The fixture has to be called ReturnVariables. GoogleTest requires all tests of one suite to share the same fixture class, so I cannot leave some tests as TEST(ReturnVariables, ...) and write others with TEST_F under the same suite name. Converting the five existing tests keeps their full names, so any filter that selects them still works. A helper function that returns a path would avoid the conversion, but it could not own the environment guard and the folder for the length of the test.

There is one trap in the base class. These tests live inside the ordalo namespace, which has a testing namespace of its own, the home of DriverState. The base must be written ::testing::Test with the leading colons, while the member stays testing::DriverState. I name the members state, tmp and path, without a trailing underscore, because the test bodies already use state and path and can then stay as they are.

For the declaration I take "TOT#MSG#EMPTY" as the first input. At present the suite only shows that this text leads to three kinds of line in the file. With the new test, the call must return 0, returnCount must be 3, and returnNames must equal TOT, MSG, EMPTY. Declaring "MSG" afterwards must leave a count of 1 and that single name. An implementation that accumulated names would report 4 and fail at once. An empty text must then leave a count of 0.

The length limit deserves both sides of the boundary. I use kReturnNamesBytes, which is 1024, instead of repeating the number. A text of 1,023 letters must return 0 and a text of 1,024 letters must return -1. A comparison that is off by one in either direction then fails one of the two expectations. The text is one long name without a separator, so the number of names cannot interfere with the result.

The writer has a capacity of its own to pin down, since kMaxReturnVariables is 5. I declare "A#B#C#D#E", assert that the count equals the constant, and fill the fields with "1" to "5". The file must then read A=1, B=2, C=3, D=4, E=5, one per line. The count is an assertion rather than an expectation, because filling five fields makes little sense if the declaration did not take five names. If the constant ever changes, the test stops there and asks for a new literal text.

The last new case joins the two halves. I declare "A#B" with values 1 and 2, write, then declare "C" with value 3 and write again. The result must be A=1, B=2, C=3. If stale names survived the second declaration, a line for B would appear again after C. The file itself is appended to, so the first two lines must still be there, and one comparison of the whole content covers both facts.

The two tests about files that must be left alone check content and nothing else. In the link test, a writer that deleted the link and created a regular file in its place would leave "untouched\n" in the target and pass. I therefore call lstat on path and require S_ISLNK. It has to be lstat, because stat would follow the link and describe the target. In the foreign-owner test I require st_uid to be 65534 after the write, the same id that chown gives the file beforehand.

The fixture brings one small difference in order. AnotherUsersFileIsLeftAlone now builds the driver state and sets TMPDIR before it finds out that it is not root and skips. That is harmless, since the fixture is torn down after a skip as well and TMPDIR goes back to its earlier value. Checking geteuid in the body keeps the condition next to the one test that needs it, so I do not move it into the fixture.

Around this, the opening comment has to mention the declaration cases and say that the fixture points TMPDIR at the folder. I also include <string> and <vector> directly, since the new expectations build vectors of strings in this file. The existing expectations stay word for word, and no production code is involved. All the new checks should pass against the program as it stands; a failure in one of them would mean that the implementation and its header disagree, which is exactly what these tests should reveal.

@@ -1,14 +1,19 @@
 /*
  * Tests the return-variable file: its name built from the process id inside TMPDIR, the NAME=VALUE
  * lines appended in declaration order with mode 0600, and the cases where the writer must not
- * touch what it finds (a symbolic link, another user's file). Each test points TMPDIR at its own
- * folder through TempDirEnv, so returnFileName(getpid()) names a file in that folder.
+ * touch what it finds (a symbolic link, another user's file). Also tests the declaration: the
+ * order of the names, their replacement and the length limit. The fixture points TMPDIR at a
+ * folder of the test's own through TempDirEnv, so returnFileName(getpid()) names a file in that
+ * folder.
  */
 #include "driver/return_variables.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/run_settings.h"
 #include "driver_test_support.h"
@@ -37,9 +42,17 @@
   bool had_ = false;
 };
 
-TEST(ReturnVariables, FileNameFromProcessId) {
+// Gives each test a clean driver state, a TMPDIR of its own and the path of this process's return
+// file in it. The order of the members matters: the folder must exist before TMPDIR names it, and
+// TMPDIR must be set before the path is built.
+class ReturnVariables : public ::testing::Test {
+ protected:
   testing::DriverState state;
-  TempDirEnv tmp(state.dir().path());
+  TempDirEnv tmp{state.dir().path()};
+  std::string path = returnFileName(getpid());
+};
+
+TEST_F(ReturnVariables, FileNameFromProcessId) {
   // Only the lower 16 bits count, in upper-case hexadecimal without padding: 0x12ABCD gives ABCD,
   // 0x1F gives 1F, and 0x10000 leaves 0.
   EXPECT_EQ(returnFileName(0x12ABCD), state.dir().path() + "/RetABCD.TMP");
@@ -47,10 +60,27 @@
   EXPECT_EQ(returnFileName(0x10000), state.dir().path() + "/Ret0.TMP");
 }
 
-TEST(ReturnVariables, LinesAreAppendedInDeclarationOrder) {
-  testing::DriverState state;
-  TempDirEnv tmp(state.dir().path());
-  std::string path = returnFileName(getpid());
+TEST_F(ReturnVariables, DeclarationKeepsTheOrderAndReplacesOldNames) {
+  EXPECT_EQ(declareReturnVariables("TOT#MSG#EMPTY"), 0);
+  EXPECT_EQ(returnCount(), 3);
+  EXPECT_EQ(returnNames(), (std::vector<std::string>{"TOT", "MSG", "EMPTY"}));
+
+  // A later declaration replaces the names instead of adding to them.
+  EXPECT_EQ(declareReturnVariables("MSG"), 0);
+  EXPECT_EQ(returnCount(), 1);
+  EXPECT_EQ(returnNames(), (std::vector<std::string>{"MSG"}));
+
+  EXPECT_EQ(declareReturnVariables(""), 0);
+  EXPECT_EQ(returnCount(), 0);
+}
+
+TEST_F(ReturnVariables, DeclarationLengthLimit) {
+  // The longest text accepted is one character shorter than kReturnNamesBytes.
+  EXPECT_EQ(declareReturnVariables(std::string(kReturnNamesBytes - 1, 'A')), 0);
+  EXPECT_EQ(declareReturnVariables(std::string(kReturnNamesBytes, 'A')), -1);
+}
+
+TEST_F(ReturnVariables, LinesAreAppendedInDeclarationOrder) {
   declareReturnVariables("TOT#MSG#EMPTY");
   returnField(0).setString("12,5");
   returnField(1).setString("fatto");
@@ -74,10 +104,7 @@
 
 // A file whose last line was left without a line end (by a job killed mid-line, or an editor)
 // does not have the next name glued to it.
-TEST(ReturnVariables, AnUnendedLastLineIsEndedFirst) {
-  testing::DriverState state;
-  TempDirEnv tmp(state.dir().path());
-  std::string path = returnFileName(getpid());
+TEST_F(ReturnVariables, AnUnendedLastLineIsEndedFirst) {
   // "OLD=1" has no line end; the writer must add one before "A=2".
   testsupport::writeFile(path, "OLD=1");
   chmod(path.c_str(), 0600);
@@ -87,10 +114,29 @@
   EXPECT_EQ(testsupport::readFile(path), "OLD=1\nA=2\n");
 }
 
-TEST(ReturnVariables, SymbolicLinkIsNotFollowed) {
-  testing::DriverState state;
-  TempDirEnv tmp(state.dir().path());
-  std::string path = returnFileName(getpid());
+TEST_F(ReturnVariables, AFullSetOfVariablesIsWritten) {
+  ASSERT_EQ(declareReturnVariables("A#B#C#D#E"), 0);
+  ASSERT_EQ(returnCount(), kMaxReturnVariables);
+  for (int i = 0; i < kMaxReturnVariables; ++i) {
+    returnField(i).setString(std::to_string(i + 1).c_str());
+  }
+  writeReturnVariables();
+  EXPECT_EQ(testsupport::readFile(path), "A=1\nB=2\nC=3\nD=4\nE=5\n");
+}
+
+// Names dropped by a new declaration are not written again; their earlier lines stay.
+TEST_F(ReturnVariables, WriteUsesTheLatestDeclaration) {
+  declareReturnVariables("A#B");
+  returnField(0).setString("1");
+  returnField(1).setString("2");
+  writeReturnVariables();
+  declareReturnVariables("C");
+  returnField(0).setString("3");
+  writeReturnVariables();
+  EXPECT_EQ(testsupport::readFile(path), "A=1\nB=2\nC=3\n");
+}
+
+TEST_F(ReturnVariables, SymbolicLinkIsNotFollowed) {
   std::string target = state.dir().file("elsewhere.txt");
   testsupport::writeFile(target, "untouched\n");
   // The return file's path is a link to a file elsewhere; that file must come out unchanged.
@@ -99,14 +145,15 @@
   returnField(0).setString("1");
   writeReturnVariables();
   EXPECT_EQ(testsupport::readFile(target), "untouched\n");
+  // The link itself stays as well, rather than giving way to a regular file.
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
-TEST(ReturnVariables, AnotherUsersFileIsLeftAlone) {
+TEST_F(ReturnVariables, AnotherUsersFileIsLeftAlone) {
   // Giving a file to another user needs root; without it the test is skipped.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
-  testing::DriverState state;
-  TempDirEnv tmp(state.dir().path());
-  std::string path = returnFileName(getpid());
   testsupport::writeFile(path, "theirs\n");
   // The file now belongs to a different user id, so the writer must leave its content as it was.
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
@@ -114,6 +161,10 @@
   returnField(0).setString("1");
   writeReturnVariables();
   EXPECT_EQ(testsupport::readFile(path), "theirs\n");
+  // The file still belongs to the other user.
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
 }
 
 }  // namespace
